Datetime comparisons ignore which table a column belongs to. If orders.created is a datetime and notes.created is text, a literal compared with n.created is still read as a datetime once both tables appear in the statement. The same happens in a subquery that reads only from notes. In the other direction, '2015-01-01' <= o.created leaves the literal unconverted, because the column carries a qualifier. Comparisons should follow table names, aliases and subquery nesting, so that text columns are compared as text and qualified datetime columns work on either side. Where a column's table cannot be determined, today's treatment should stay.

The weakness is in how isDateColumn decides. It takes the column name in lower case and asks whether m_dateColumns contains it. addTable fills that set from every table it looks up, and its own comment says that a name counts as datetime if any named table declares it so. The qualifier in front of the name plays no part, and neither does the subquery in which the name stands.

Consider orders with a datetime created and notes with a text created. In SELECT o.id FROM orders o JOIN notes n ON n.order_id = o.id WHERE n.created = '2015-01-01', the set holds created because of orders. The present code therefore accepts n.created as a datetime column and turns the literal into ms_datetime('2015-01-01'). The text column is then compared with a converted value, which probably fails to match the stored text, and a literal that is no datetime at all would be rejected by the conversion.

The opposite error sits in comparisons. For a value on the left, it takes prev(i), where i is the column token, and tests whether that token is a comparison operator. In '2015-01-01' <= o.created the token before created is the dot, so the test fails and the literal stays as written. The same condition with a bare created is converted. Adding a qualifier should not change the result.

Both faults have one cause: the pass knows column names but not the tables behind them. I want addTable to keep what it already learns, namely the columns of each table, together with the name that qualifies them and the place of the table in the nesting. NamedTable holds these three things, and m_tables collects one entry per table.

The qualifier is the alias when there is one, with or without AS, and otherwise the last part of the table's own name. Several keywords can directly follow a table name, so qualifierAt has a set of words that are not aliases, such as where, left, on and set. A quoted identifier is always accepted as an alias. If some rarer keyword slips through as an alias, a column qualified by the table's own name finds no entry under that name, and the lookup normally ends at the old answer from the shared set. That makes the word list safe to keep short.

For nesting, I record for each token the index of the innermost open parenthesis around it, or -1 outside all of them. An opening parenthesis itself gets the group outside it, so m_group[group] leads one level outward. This needs a single pass over the tokens and no real parser. Parentheses that only group a condition contain no tables, and the lookup simply passes through them.

The lookup in isDateColumn then works from the inside out. At each level it considers the tables there, restricted to the matching qualifier if the column has one. If one of them declares the name as a datetime, the answer is yes. If the name is found only with other kinds, the answer is no. If no table at that level has it, the search moves outward, which is also how a correlated subquery reaches an outer column.

I keep m_dateColumns rather than replacing it. It still rejects at once any name that no table declares as a datetime, and it remains the answer when the table cannot be determined. As a result, the new lookup can only narrow the set of names accepted as datetime columns; it never accepts one that the old check refused. The condition in run that returns the tokens untouched when there are no datetime names and no target therefore remains correct.

Tables with unknown columns need care. A subquery in FROM, a name such as a.b, and a table for which the catalog returns an empty list may all supply the column in question. I record them with an empty column list, and a match on such an entry gives the old answer. Without these entries, the search could move past an inner subquery and settle on a text column of the same name further out, so a comparison that is converted today would lose its conversion.

Common table expressions need the same care. WITH notes AS (SELECT created FROM orders) gives notes a meaning that the catalog does not know, even when a real notes table exists. addQueryNames therefore collects the names defined after WITH, and addTable stores such a table with unknown columns. The catalog is still asked about the name, so the shared set is filled as before. A table hint such as WITH (nolock) has no name after WITH, so it adds nothing.

UPDATE has a peculiarity. In UPDATE n SET flag = 1 FROM notes n, the name after UPDATE is an alias, and the catalog probably has no table called n. If that were stored as an unknown table, it would hide the proper entry from the FROM list. So a target without columns is left out of m_tables. The choice of the write target keeps its rules: it is still the first unqualified name after UPDATE or INTO with columns, and the end == i condition keeps a name such as a.b from becoming one.

With the new lines, the first example stores an entry for o and an entry for n, both in group -1. The lookup for n.created considers only n, finds a text column and returns false, so '2015-01-01' stays as written. In '2015-01-01' <= o.created, nameStart returns the index of o, the token before it is <=, and the literal becomes ms_datetime('2015-01-01'). A qualifier with several parts is stepped over in the same way.

One level can still hold two tables with the same column name, for instance in two branches of a UNION outside parentheses. An unqualified name there still counts as a datetime if either table declares it so, as it does today. Separating the branches would need more knowledge of the statement's structure than parentheses give. One further effect is intended: because comparisons treats the = of a SET clause like any other, UPDATE notes SET created = '2015-01-01' with orders named only in a subquery no longer has its text value converted there.

Tests should pin down the join example in both directions: n.created unconverted and o.created converted, with the literal on either side. They should also cover an unqualified created inside a subquery that reads only from notes, a correlated column found one level out, and an alias given with AS. For the fallback, a column of a derived table and one of a common table expression that shares its name with a real table should both still be converted when orders supplies created. The translator assigns the returned list straight back to its tokens, and the signature of rewriteForColumns does not change, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a tokenised statement so that values match the kinds of the columns they meet.
  * collectTables asks the Catalog for the columns of each table named after FROM, JOIN, UPDATE or
- * INTO, collects the datetime column names, and takes the first UPDATE or INTO table as the write
- * target. comparisons then wraps text literals and parameters compared with a datetime column in
+ * INTO, keeps them with the table's alias and nesting, and takes the first UPDATE or INTO table as
+ * the write target. comparisons then finds the table of each compared column through its qualifier
+ * and nesting, and wraps text literals and parameters compared with a datetime column in
  * ms_datetime. update or insert wraps each value written to a datetime, int or decimal target
  * column in the matching function. Edits gather in one shared TokenEdits and are applied at the
  * end, except for INSERT .. SELECT, which is rebuilt around a common table expression.
@@ -55,6 +56,17 @@
     return t.kind == Token::Kind::String || t.kind == Token::Kind::Param;
 }
 
+// One table the statement names, as the lookup of a compared column sees it.
+struct NamedTable {
+    // Lower-case alias, or the table's own name when it has none.
+    QString qualifier;
+    // Empty when the columns are not known: a subquery, a common table expression, a name such as
+    // a.b, or a table the catalog lacks.
+    QList<ColumnInfo> columns;
+    // Token index of the innermost "(" around the table; -1 outside all parentheses.
+    int group = -1;
+};
+
 class ColumnPass {
 public:
     ColumnPass(const QList<Token>& t, const Catalog& catalog, const QString& sql)
@@ -64,6 +76,7 @@
         , m_edits(t) {}
 
     QList<Token> run() {
+        findGroups();
         collectTables();
         // A statement that names no datetime column and no write target needs no edit, so the
         // tokens go back unchanged.
@@ -100,21 +113,25 @@
                                               "set",    "values",    "select"};
         for (int i = next(-1); i < m_t.size(); i = next(i)) {
             const Token& t = m_t[i];
+            if (t.isWord(u"with")) {
+                addQueryNames(next(i));
+                continue;
+            }
             const bool from = t.isWord(u"from");
             if (!from && !t.isWord(u"join") && !t.isWord(u"update") && !t.isWord(u"into")) {
                 continue;
             }
             int k = next(i);
-            // Only UPDATE and INTO name a write target; tables after FROM and JOIN only contribute
-            // their datetime columns.
+            // Only UPDATE and INTO name a write target; tables after FROM and JOIN only serve to
+            // recognise datetime columns.
             addTable(k, t.isWord(u"update") || t.isWord(u"into"));
             if (!from) {
                 continue;
             }
             // depth keeps commas inside a subquery or call from being read as more tables.
             // Example: in "from a, (select ..) x, b", the comma before b is at depth 0 and adds b,
-            // while the "(" after the first comma is no name and is skipped. A ")" taking depth
-            // below 0 closes the group the FROM stands in.
+            // while the "(" after the first comma adds x as a table of unknown columns. A ")" taking
+            // depth below 0 closes the group the FROM stands in.
             int depth = 0;
             for (k = next(k); k < m_t.size(); k = next(k)) {
                 const Token& u = m_t[k];
@@ -133,27 +150,115 @@
         }
     }
 
+    // Notes for every token the innermost "(" around it. A "(" itself belongs to the group outside
+    // it, so m_group[group] leads one level outward.
+    void findGroups() {
+        QList<int> open;
+        for (int i = 0; i < m_t.size(); ++i) {
+            if (m_t[i].isPunct(u")") && !open.isEmpty()) {
+                open.removeLast();
+            }
+            m_group.append(open.isEmpty() ? -1 : open.last());
+            if (m_t[i].isPunct(u"(")) {
+                open.append(i);
+            }
+        }
+    }
+
+    // Collects the names of the common table expressions from k, the token after WITH:
+    // a AS (..), b(c1, ..) AS (..). A table hint, WITH (nolock), has no name there and adds none.
+    void addQueryNames(int k) {
+        if (at(k, u"recursive")) {
+            k = next(k);
+        }
+        while (k < m_t.size() && isName(m_t[k])) {
+            m_queryNames.insert(m_t[k].value.toLower());
+            k = next(k);
+            if (punct(k, u"(")) {
+                k = next(groupEnd(m_t, k));
+            }
+            if (!at(k, u"as") || !punct(next(k), u"(")) {
+                return;
+            }
+            k = next(groupEnd(m_t, next(k)));
+            if (!punct(k, u",")) {
+                return;
+            }
+            k = next(k);
+        }
+    }
+
+    // The lower-case name that qualifies the columns of the table whose last token is end: its
+    // alias, with or without AS, or else its own name.
+    QString qualifierAt(int end) const {
+        // Words that may follow a table name without being its alias.
+        static const QSet<QString> noAlias = {
+            "where", "group", "order", "having", "union",   "except",  "intersect", "limit", "join",
+            "inner", "left",  "right", "full",   "cross",   "outer",   "natural",   "on",    "using",
+            "set",   "from",  "with",  "values", "default", "select",  "option",    "for",   "returning"};
+        int k = next(end);
+        // Steps over a hint such as (nolock), the arguments of a function or a column list.
+        if (punct(k, u"(")) {
+            k = next(groupEnd(m_t, k));
+        }
+        if (at(k, u"as")) {
+            k = next(k);
+        }
+        if (k < m_t.size() && isName(m_t[k]) &&
+            (m_t[k].kind == Token::Kind::QuotedIdent || !noAlias.contains(m_t[k].text.toLower()))) {
+            return m_t[k].value.toLower();
+        }
+        return end < m_t.size() ? m_t[end].value.toLower() : QString();
+    }
+
     void addTable(int i, bool target) {
-        // A token that is no name is skipped, and so is a name followed by ".", as in a.b; only an
-        // unqualified name is looked up.
-        if (i >= m_t.size() || !isName(m_t[i]) ||
-            (i + 1 < m_t.size() && next(i) < m_t.size() && punct(next(i), u"."))) {
+        if (i >= m_t.size() || (!isName(m_t[i]) && !punct(i, u"("))) {
             return;
         }
-        const QList<ColumnInfo> columns = m_catalog.columns(m_t[i].value);
+        // end is the last token of the table: the ")" of a subquery, or b in a.b. Only an
+        // unqualified name, where end stays at i, is looked up.
+        int end = i;
+        if (punct(i, u"(")) {
+            end = groupEnd(m_t, i);
+        } else {
+            while (punct(next(end), u".")) {
+                end = next(next(end));
+            }
+        }
+        const QList<ColumnInfo> columns =
+            end == i ? m_catalog.columns(m_t[i].value) : QList<ColumnInfo>();
         for (const ColumnInfo& c : columns) {
-            // The datetime names of all tables share one lower-case set, so a name counts as
-            // datetime if any named table declares it so.
+            // The datetime names of all tables share one lower-case set. It rules out every other
+            // name at once and decides alone for a column whose table is not known.
             if (c.kind == Kind::DateTime) {
                 m_dateColumns.insert(c.name.toLower());
             }
         }
+        // An UPDATE or INTO name without columns may be an alias that the FROM list explains, so it
+        // is not kept. A common table expression hides a real table of the same name.
+        if (!target || !columns.isEmpty()) {
+            const bool hidden = m_queryNames.contains(m_t[i].value.toLower());
+            m_tables.append(
+                NamedTable{qualifierAt(end), hidden ? QList<ColumnInfo>() : columns, m_group[i]});
+        }
         // Only the first UPDATE or INTO table becomes the target, and m_targetAt keeps its token
         // for the column list that insert may add after it.
-        if (target && m_target.isEmpty()) {
+        if (target && end == i && m_target.isEmpty()) {
             m_target = columns;
             m_targetAt = i;
         }
+    }
+
+    // First token of the possibly qualified name that ends at i: o for o.created.
+    int nameStart(int i) const {
+        while (punct(prev(i), u".")) {
+            const int before = prev(prev(i));
+            if (before < 0 || !isName(m_t[before])) {
+                break;
+            }
+            i = before;
+        }
+        return i;
     }
 
     bool isDateColumn(int i) const {
@@ -162,7 +267,39 @@
         if (i < 0 || i >= m_t.size() || !isName(m_t[i]) || punct(next(i), u"(") || punct(next(i), u".")) {
             return false;
         }
-        return m_dateColumns.contains(m_t[i].value.toLower());
+        const QString name = m_t[i].value.toLower();
+        if (!m_dateColumns.contains(name)) {
+            return false;
+        }
+        const QString qualifier =
+            nameStart(i) == i ? QString() : m_t[prev(prev(i))].value.toLower();
+        // Searches the tables of the innermost group first, then those further out. The first level
+        // that has the column decides; a table of unknown columns leaves it a datetime by name.
+        for (int group = m_group[i];; group = m_group[group]) {
+            bool found = false;
+            for (const NamedTable& table : m_tables) {
+                if (table.group != group || (!qualifier.isEmpty() && table.qualifier != qualifier)) {
+                    continue;
+                }
+                if (table.columns.isEmpty()) {
+                    return true;
+                }
+                for (const ColumnInfo& c : table.columns) {
+                    if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+                        if (c.kind == Kind::DateTime) {
+                            return true;
+                        }
+                        found = true;
+                    }
+                }
+            }
+            if (found) {
+                return false;
+            }
+            if (group < 0) {
+                return true;
+            }
+        }
     }
 
     void readAsDateTime(int i) {
@@ -183,7 +320,7 @@
             if (!isDateColumn(i)) {
                 continue;
             }
-            const int p = prev(i);
+            const int p = prev(nameStart(i));
             if (p >= 0 && isComparison(m_t[p])) {
                 readAsDateTime(prev(p));
             }
@@ -389,6 +526,12 @@
     TokenEdits m_edits;
     // Lower-case names of datetime columns across all named tables.
     QSet<QString> m_dateColumns;
+    // The named tables in the order of the statement.
+    QList<NamedTable> m_tables;
+    // Lower-case names of the common table expressions.
+    QSet<QString> m_queryNames;
+    // For each token, the index of the innermost "(" around it; -1 when there is none.
+    QList<int> m_group;
     QList<ColumnInfo> m_target;
     // Token index of the target table name; -1 when the statement names none.
     int m_targetAt = -1;
